Text drawn with the `EtoPdy` option carries an x and a y advance for each UTF-16 unit, but the player skips the y value and sets the whole string on one baseline. Superscripts, subscripts and stepped lettering placed this way come out flat. The characters should rise and fall by those y advances, with a positive value moving up along the font's vertical. Right and centre alignment, the opaque text background and the updated current position should take the vertical movement into account. Text without y advances must look exactly as it does now.

`EtoPdy` means that the advances come in pairs, x then y. The present `scaledAdvances` knows about the pairs only through `stride`: it reads `dx[i * stride]` and steps over the number between. Nothing after that can recover the y value, because `runWidth` adds up one number per unit and `drawCharacters` draws each character at `start.y()`. The vertical placement is therefore lost at the first step, although `text` receives it.

Take the string "abc" with advances 10, 4, 10, -4, 10, 0, left aligned, at a scale of one image pixel per logical unit. Today `scaledAdvances` returns 10, 10, 10, and the characters stand at x offsets 0, 10 and 20 on the same baseline. The record asks for the "b" to stand 4 pixels higher than its neighbours. With the new code the offsets are (0, 0), (10, -4) and (20, 0) in the painter's coordinates, where y grows downwards.

The sign needs care. I take the second value of a pair as a displacement along the font's own vertical, so a positive value moves up, which is how the Windows option is documented. The painter is already translated and rotated to the text when the characters are drawn, and its y axis points down. Negating the value once, in `scaledAdvances`, is therefore enough, and a string turned by its font's escapement has its characters rise along the turned vertical without further work.

The main choice is how to carry the second number. `drawCharacters` is a member that takes a `QList<double>`, and its declaration lives in the shared header. I keep that signature and let the list hold two numbers per UTF-16 unit, along the baseline and then down from it. A parallel list of y values would need another parameter on that member. Holding pairs in every case, with zero for y when `EtoPdy` is absent, also means that the later steps have one layout to read instead of a stride to pass around.

The check on the number of advances stays as it is: `dx` must hold at least `units * stride` values, otherwise the list is empty and the font's own advances are used. A short list of pairs therefore still falls back as a whole, and the new read of `dx[i * stride + 1]` stays inside the list. Each y value gets the same treatment as x: a value that is not finite becomes 0, and the rest are clamped to `largest` in either direction. The y values scale by `yScale()`, since the two axes can have different scales.

Alignment has to follow the run's whole movement. `runWidth` becomes `runAdvance` and returns a `QPointF` from the first character's origin to the place where a next one would stand. `alignedStart` then subtracts the whole vector for `TaRight` and half of it for `TaCenter`, so a right-aligned run ends at the reference point in both directions. For "ab" with pairs 10, 5, 10, 5, the total is (20, -10), and right alignment starts the run 20 pixels to the left and 10 pixels lower. For flat text the y part is zero and the result is the one that the present code computes.

The opaque background is a rectangle of height `fm.height()` around the first baseline. If I moved the characters and left that rectangle alone, a raised character would stick out of its own background. The new `backgroundRect` follows the baselines and stretches the rectangle to the highest and lowest of them. It leaves out the last advance, because no character is drawn after it. In the "abc" example the rectangle grows by 4 pixels at the top. A surrogate pair at the end whose first unit has a y advance can make the rectangle a little taller than needed, which I accept because it still covers the character.

The work charged for the background is now `std::abs(width) * pixels`, which assumes one line's height. A stepped run can paint much more than that, so the charge should grow with the added height. I limit that addition to `largest`, twice the image's longer side, because more height than that cannot land on the picture and the product should stay well within a `qint64`. For flat text the background's height equals `fm.height()`, the addition is zero, and the charge is unchanged.

The current position matters when `TaUpdateCp` is set, because the next string continues from it. Today the y part of the move is a literal 0. With "ab" and pairs 10, 5, 10, 5 from (100, 50) at scale one, the position becomes (120, 50), while the new code gives (120, 40). I convert back with `ys` and take the sign from `t.m22()`, as the x part does with `xs` and `t.m11()`, so a mapping whose y axis points up moves the right way. If `ys` is not positive, the vertical move is 0, which avoids dividing by zero while x still advances as before.

That sign rule shares a limit with the present x rule: neither looks at the angle from `textAngle`, so a rotated string moves the current position as if it were not rotated. Correcting that would change results for flat text as well, and it is a separate question.

The callers need no change. The EMF reader passes its options whole in one call, clears `EtoPdy` in another and passes an empty list in a third. The call that clears the bit supplies one advance per unit, and `scaledAdvances` gives those a y of zero. The empty list still means the font's own advances.

A test should draw text with pairs such as 10, 4, 10, -4, 10, 0 and check that the middle character's ink lies higher than in the same string with zero y values. It should also check that a string with zero y values matches one given plain advances pixel for pixel. A right-aligned stepped string, an opaque background behind a raised character, and two strings in sequence with `TaUpdateCp` would pin the rest. The last case is worth running under a mapping with y pointing up, since a wrong sign shows there.

@@ -10,43 +10,64 @@
 
 namespace {
 
-// The record's advances in image pixels, one per UTF-16 unit; none when the
-// record gives too few, and the font's own advances are used.
-QList<double> scaledAdvances(const QList<double> &dx, qsizetype units, int stride, double xs, double largest)
-{
+// The record's advances in image pixels, two per UTF-16 unit: along the
+// baseline, then down from it. None when the record gives too few, and the
+// font's own advances are used. The record's y advances, there only when it
+// gives `pairs`, point up.
+QList<double> scaledAdvances(const QList<double> &dx, qsizetype units, bool pairs, double xs, double ys,
+                             double largest)
+{
+    const auto bounded = [largest](double a) { return std::isfinite(a) ? std::clamp(a, -largest, largest) : 0.0; };
+    const qsizetype stride = pairs ? 2 : 1;
     QList<double> advances;
     if (dx.size() >= units * stride) {
-        advances.reserve(units);
+        advances.reserve(units * 2);
         for (qsizetype i = 0; i < units; ++i) {
-            const double a = dx[i * stride] * xs;
-            advances.append(std::isfinite(a) ? std::clamp(a, -largest, largest) : 0.0);
+            advances.append(bounded(dx[i * stride] * xs));
+            advances.append(pairs ? bounded(-dx[i * stride + 1] * ys) : 0.0);
         }
     }
     return advances;
 }
 
-double runWidth(const QString &str, const QList<double> &advances, const QFontMetricsF &fm)
-{
-    double width = 0;
-    if (advances.isEmpty()) {
-        width = fm.horizontalAdvance(str);
-    } else {
-        for (double a : advances)
-            width += a;
-    }
-    return width;
+// From the first character's origin to where a next one would stand.
+QPointF runAdvance(const QString &str, const QList<double> &advances, const QFontMetricsF &fm)
+{
+    if (advances.isEmpty())
+        return QPointF(fm.horizontalAdvance(str), 0);
+    QPointF sum;
+    for (qsizetype i = 0; i < advances.size(); i += 2)
+        sum += QPointF(advances[i], advances[i + 1]);
+    return sum;
+}
+
+// What an opaque background covers: the run's width, from the top of its
+// highest character to the bottom of its lowest.
+QRectF backgroundRect(QPointF start, double width, const QList<double> &advances, const QFontMetricsF &fm)
+{
+    double y = 0;
+    double top = 0;
+    double bottom = 0;
+    // The last advance is left out: no character follows it.
+    for (qsizetype i = 1; i + 1 < advances.size(); i += 2) {
+        y += advances[i];
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return QRectF(std::min(start.x(), start.x() + width), start.y() + top - fm.ascent(), std::abs(width),
+                  fm.height() + (bottom - top));
 }
 
 // Where the first character's baseline starts, relative to the reference point.
-QPointF alignedStart(quint32 textAlign, double width, const QFontMetricsF &fm)
-{
-    double x = 0;
+QPointF alignedStart(quint32 textAlign, QPointF advance, const QFontMetricsF &fm)
+{
+    QPointF start;
     switch (textAlign & TaHorizontal) {
     case TaRight:
-        x = -width;
+        start = -advance;
         break;
     case TaCenter:
-        x = -width / 2;
+        start = -advance / 2;
         break;
     default:
         break;
@@ -56,7 +77,7 @@
         baseline = 0;
     else if (textAlign & TaBottom)
         baseline = -fm.descent();
-    return QPointF(x, baseline);
+    return start + QPointF(0, baseline);
 }
 
 } // namespace
@@ -84,6 +105,7 @@
     if (!m_sane.contains(origin))
         return;
     const double xs = xScale();
+    const double ys = yScale();
     const double pixels = fontPixels();
     const double largest = 2.0 * std::max(m_image->width(), m_image->height());
     if (!(pixels >= 0.5) || pixels > largest)
@@ -91,10 +113,14 @@
     const QFont font = makeFont(pixels, xs);
     const QFontMetricsF fm(font, m_image);
 
-    const QList<double> advances = scaledAdvances(dx, str.size(), (options & EtoPdy) ? 2 : 1, xs, largest);
-    const double width = runWidth(str, advances, fm);
-    charge(qint64(double(str.size()) * pixels * pixels) + qint64(std::abs(width) * pixels));
-    const QPointF start = alignedStart(m_dc.textAlign, width, fm);
+    const QList<double> advances = scaledAdvances(dx, str.size(), options & EtoPdy, xs, ys, largest);
+    const QPointF advance = runAdvance(str, advances, fm);
+    const double width = advance.x();
+    const QPointF start = alignedStart(m_dc.textAlign, advance, fm);
+    const QRectF background = backgroundRect(start, width, advances, fm);
+    // Characters off the baseline make the background taller than one line.
+    const double tall = pixels + std::min(background.height() - fm.height(), largest);
+    charge(qint64(double(str.size()) * pixels * pixels) + qint64(std::abs(width) * tall));
 
     const bool clipped = !box.isEmpty() && (options & EtoClipped);
     if (clipped)
@@ -104,9 +130,7 @@
     place.rotate(textAngle(t, advanced));
     m_painter.setTransform(place);
     if (m_dc.opaqueBackground)
-        m_painter.fillRect(
-            QRectF(std::min(start.x(), start.x() + width), start.y() - fm.ascent(), std::abs(width), fm.height()),
-            m_dc.bkColor);
+        m_painter.fillRect(background, m_dc.bkColor);
     m_painter.setPen(m_dc.textColor);
     m_painter.setFont(font);
     drawCharacters(start, str, advances);
@@ -114,8 +138,10 @@
     if (clipped)
         applyClip();
 
-    if (updateCurrent && xs > 0 && (m_dc.textAlign & TaHorizontal) == 0)
-        m_dc.current = reference + QPointF(width / xs * (t.m11() < 0 ? -1 : 1), 0);
+    if (updateCurrent && xs > 0 && (m_dc.textAlign & TaHorizontal) == 0) {
+        const double down = ys > 0 ? advance.y() / ys : 0.0;
+        m_dc.current = reference + QPointF(width / xs * (t.m11() < 0 ? -1 : 1), t.m22() < 0 ? -down : down);
+    }
 }
 
 void Player::fillTextBox(const QPolygonF &box)
@@ -181,7 +207,8 @@
 }
 
 // Draws `str` from `start` with the painter already placed; with advances,
-// each character (a surrogate pair together) goes where the record puts it.
+// each character (a surrogate pair together) goes where the record puts it,
+// off the baseline too. They come two per UTF-16 unit, as from scaledAdvances.
 void Player::drawCharacters(QPointF start, const QString &str, const QList<double> &advances)
 {
     if (advances.isEmpty()) {
@@ -189,12 +216,12 @@
         return;
     }
     const qsizetype units = str.size();
-    double x = start.x();
+    QPointF at = start;
     for (qsizetype i = 0; i < units; ++i) {
         const qsizetype n = (str[i].isHighSurrogate() && i + 1 < units) ? 2 : 1;
-        m_painter.drawText(QPointF(x, start.y()), str.mid(i, n));
-        for (qsizetype k = 0; k < n; ++k)
-            x += advances[i + k];
+        m_painter.drawText(at, str.mid(i, n));
+        for (qsizetype k = i; k < i + n; ++k)
+            at += QPointF(advances[k * 2], advances[k * 2 + 1]);
         i += n - 1;
     }
 }
